First use of the global request processor carries more synchronisation than it needs: a Boost once flag guards a function-local static that is already initialised only once. Make that path simpler to read, without the Boost once dependency, while concurrent first callers still share one processor.

UseGlobalRequestProcessor runs boost::call_once on gCreateOnce, which calls InitGlobalRequestProcessor, which does nothing but call GetGlobalRequestProcessorHolder. The holder there is a function-local static with an initialiser, and since C++11 the language itself guarantees that such an initialiser runs once, with concurrent callers waiting until it finishes. So the once flag protects something that is already protected. A reader has to work out which of the two guards matters, and the call to the holder function that returns the processor looks unrelated to the one that creates it.

I keep the static and drop gCreateOnce, InitGlobalRequestProcessor and the boost/thread/once.hpp include. The opposite choice, keeping call_once and assigning a plain global pointer inside it, would need a separate global object and would give up the tidy property that the holder is never seen empty before its initialiser has run. UseGlobalRequestProcessor now takes a reference to the holder first, sets gUsed, and returns the object that the holder points to. That order matters: the comment promises that a true flag means the processor exists, so the flag must still be set after creation. The result of gUsed.exchange(true) is ignored, so a plain store(true) says the same thing with the same default memory ordering.

Take two threads that make their first call together. Today one of them wins call_once and runs the initialiser while the other waits at the once flag; both then set gUsed to true and get the same processor. With the new code the second thread waits at the static instead, and the outcome is the same. If the initialiser throws, the static stays uninitialised, gUsed stays false, and the next call tries again, which is also how call_once treats an exception.

This relies on the build not switching off thread-safe statics, which is probably the case but worth checking. A test should pin down that repeated calls to GetGlobalRequestProcessor return equal pointers, which the lifecycle test already expects, and could add several threads racing for the first call.

@@ -8,7 +8,6 @@
 #include <morva/debug/DebugDatabase.h>
 
 #include <atomic>
-#include <boost/thread/once.hpp>
 
 #include "keln/Client.h"
 #include "win/WinHTTP.h"
@@ -19,12 +18,12 @@
 namespace http {
 namespace {
 
-boost::once_flag gCreateOnce = BOOST_ONCE_INIT;
 std::atomic<bool> gUsed{false};
 
 boost::shared_ptr<RequestProcessor>& GetGlobalRequestProcessorHolder() {
-  // The initialiser runs on the first call only; later calls return the same holder, which is
-  // never reset here.
+  // The language runs the initialiser of a local static once, and threads that arrive meanwhile
+  // wait for it, so no other guard is needed. Later calls return the same holder, which is never
+  // reset here.
   static boost::shared_ptr<RequestProcessor> holder = [] {
     morva::debug::DebugDatabase& database = morva::debug::DebugDatabase::Instance();
     // These entries are removed before the processor is made, so its creation does not find values
@@ -37,13 +36,11 @@
   return holder;
 }
 
-void InitGlobalRequestProcessor() { GetGlobalRequestProcessorHolder(); }
-
 RequestProcessor& UseGlobalRequestProcessor() {
-  boost::call_once(gCreateOnce, &InitGlobalRequestProcessor);
+  const boost::shared_ptr<RequestProcessor>& holder = GetGlobalRequestProcessorHolder();
   // Set after creation, so a true flag means that the processor exists.
-  gUsed.exchange(true);
-  return *GetGlobalRequestProcessorHolder();
+  gUsed.store(true);
+  return *holder;
 }
 
 }  // namespace
